The equivalence tests bind only the first constant of an IN list or a BETWEEN to a "?". The second constant is always written out, so the answer of `X."N" IN (75, ?)` is never compared with that of `X."N" IN (75, 'abc')`. The text constants used in second place should be checked bound as well as written, whether or not the first is bound. A list of four values should answer alike whichever of them are bound. With such mixtures, a fault marked just "(bound)" is hard to reproduce, so it should show the kind and value behind each "?".

The gap is in `compareFamilies`. For a family that takes a second constant, it builds `const Side c{"second", value}` from a plain string, so `c` has no `bound` value. `writeSide` only writes a "?" when a side has one. The inner loop over `bind` therefore has a real effect on `b` alone, although `write` hands the same flag to all three sides.

The skip condition makes the gap wider. `if (bind && !b->bound) continue;` drops the bound pass entirely when `b` cannot be bound, which is so for an expression over a row. For those groups no statement carries a "?" at all. A condition such as a field in a list of another field and a "?" is never written, even though the list has a constant that could be bound.

This matters because a "?" and the value it holds are supposed to be the same thing to a statement. The translator receives the kinds of the bound values in order, and its documentation says that each "?" compares as its value written would. A mistake that shows only when the second constant is bound, whether or not the first is, passes these groups today.

The smallest remedy would be to give the second constants a `bound` value and keep the single flag. I reject that because the flag would then bind both constants at once, and the present mixture of a bound `b` beside a written `c` would vanish from the groups. That would trade one gap for another and lose a check that exists. The two constants need separate choices, so I introduce a small `Binding` with one flag for each, and `kBindings` with the four combinations.

The written statement stays first in `kBindings`, because `compare` takes the first statement's answer as the one that all others must match. A fault then always reads as a bound or respelled form set against the plain written one. The left side `a` is an expression over a row, so `write` now passes `false` for it explicitly.

`kListValues` becomes an array of `Side`, like the other constants in the file. The two texts, 'abc' and ' 1e2', get a `Value::text` to bind. NULL stays written only, because binding an empty `Value` is a separate question from binding a text, and I do not want to settle it in passing. The array keeps its three values and their order.

Whether a family takes a second constant is decided today by looking for "IN" or "BETWEEN" in its name. That is fragile: a family whose name contains "IN" but whose forms have no `{c}` runs the same statements three times over, once for each second value. With bindings of `c` added, it would also repeat them with a `c` flag that changes nothing. `takesSecond` asks the forms themselves whether `{c}` occurs, so such a family runs once and loses no distinct statement.

For a family without `{c}`, the loop still needs one pass, so I take only the first element of `kListValues`. That element has a bound value, and this is why the skip condition tests `second && c.bound` and not `c.bound` alone. Without the `second` part, every "=" group would run duplicates in which no second constant appears.

Take the form `{a} IN ({b}, {c})` with the number field as `a`, 75 as `b` and 'abc' as `c`. The present lines produce `X."N" IN (75, 'abc')` and `X."N" IN (?, 'abc')`. The new lines produce those two, and also `X."N" IN (75, ?)` and `X."N" IN (?, ?)`. If `b` is the text field instead, the present lines produce only `X."N" IN (X."S", 'abc')`, while the new ones add `X."N" IN (X."S", ?)`.

The fault message has to keep up. Today `compare` appends " (bound)" whenever a statement has parameters, which says nothing about the values. For `X."N" IN (?, ?)` with the values above, the new message ends the statement with " (bound: number [75], text [abc])". The kind is there because the number 75 and the text 75 may meet a field differently, and the brackets are there because a leading blank, as in ' 1e2', would otherwise be easy to miss.

Pairs do not show everything about a list. According to the translator's documentation, a long run of equalities on one left side may go to SQLite as a single IN list when its values meet that side alike. A list that mixes numbers with texts, some bound and some written, is a good way to put pressure on that. The new test therefore uses two numbers, one of them with 23 digits, and two texts, and goes through all 16 choices of which values are bound.

Each choice is spelled as IN, as an OR of equalities, and as the same OR with the sides swapped; the negative group uses NOT IN, an AND of "<>", and the negated OR. That makes 48 statements in a group, each compared with the fully written list. The groups run for every row side, first without an index and then with one on "T"."N", since an index could change how the list is searched. The pieces are built with `write`, so the parameters are gathered in the order of their "?" by the same code as elsewhere.

The reporting also deserves a check of its own, because a healthy run produces no faults and would never reveal a broken message. A short test compares a query for record 1 with one for record 2 that has a number and a text bound. It expects exactly one fault, with both kinds and values named. It also checks that a bound statement with the same answer as the written one leaves the faults empty.

The cost is more statements. A group with a second text constant grows from two bindings to four when `b` can be bound, and from one to two when it cannot. The frames and forms multiply that, so the suite will probably take somewhat longer, though no longer repeating families without a second constant should win some of it back. I accept this because the added statements bring mixtures that were not run before.

@@ -31,6 +31,30 @@
 };
 
 Value number(const char* text) { return *Value::numberFromText(text); }
+
+std::string_view kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::empty: return "empty";
+    case ValueKind::text: return "text";
+    case ValueKind::number: return "number";
+    case ValueKind::date: return "date";
+    case ValueKind::time: return "time";
+    case ValueKind::timestamp: return "timestamp";
+    case ValueKind::binary: return "binary";
+  }
+  return "";
+}
+
+// The values bound to a statement's "?" in order, each with its kind and in brackets that show
+// its blanks; nothing when none is bound.
+std::string boundText(const std::vector<Value>& parameters) {
+  std::string out;
+  for (const Value& v : parameters) {
+    out += out.empty() ? " (bound: " : ", ";
+    out += std::string(kindName(v.kind())) + " [" + v.asText() + "]";
+  }
+  return out.empty() ? out : out + ")";
+}
 
 // Expressions over a row of "T" (or "U", which holds the same rows).
 const Side kRowSides[] = {
@@ -116,8 +140,27 @@
     {"NOT IN", {"{a} NOT IN ({b}, {c})", "NOT ({a} = {b} OR {a} = {c})", "{a} <> {b} AND {a} <> {c}"}},
 };
 
-// The second constants of IN lists and BETWEEN.
-const char* const kListValues[] = {"'abc'", "' 1e2'", "NULL"};
+// The second constants of IN lists and BETWEEN: the texts written and bound, NULL written.
+const Side kListValues[] = {
+    {"'abc'", "'abc'", Value::text("abc")},
+    {"' 1e2'", "' 1e2'", Value::text(" 1e2")},
+    {"NULL", "NULL"},
+};
+
+// Whether a form of the family holds a second constant.
+bool takesSecond(const Family& family) {
+  return std::any_of(family.forms.begin(), family.forms.end(),
+                     [](const char* form) { return std::string_view(form).find("{c}") != std::string_view::npos; });
+}
+
+// Which constants of a form go as "?": {b} (and {Zb}), {c}, or both. {a} is always written.
+struct Binding {
+  bool b;
+  bool c;
+};
+
+// Every choice, the one that writes both first: its answer is the one the others must give.
+const Binding kBindings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Rows of "T" and "U": numbers written in several forms, long ones, negative zero, no value,
 // empty and non-numeric texts, texts that write dates, dates, times and timestamps.
@@ -191,20 +234,20 @@
     w.sql += text;
   }
   static Written write(std::string_view form, const Side& a, std::string_view aRow, const Side& b, std::string_view bRow, const Side& c,
-                       bool bind) {
+                       const Binding& bind) {
     Written w;
     for (size_t k = 0; k < form.size(); ++k) {
       if (form.substr(k, 3) == "{a}") {
-        writeSide(w, a, aRow, bind);
+        writeSide(w, a, aRow, false);
         k += 2;
       } else if (form.substr(k, 3) == "{b}") {
-        writeSide(w, b, bRow, bind);
+        writeSide(w, b, bRow, bind.b);
         k += 2;
       } else if (form.substr(k, 4) == "{Zb}") {
-        writeSide(w, b, "Z", bind);
+        writeSide(w, b, "Z", bind.b);
         k += 3;
       } else if (form.substr(k, 3) == "{c}") {
-        writeSide(w, c, "", bind);
+        writeSide(w, c, "", bind.c);
         k += 2;
       } else {
         w.sql += form[k];
@@ -223,7 +266,7 @@
         first = answer;
       } else if (answer != first) {
         faults.push_back(group + "\n    " + statements[0].sql + "\n      -> " + first + "\n    " + statements[k].sql +
-                         (statements[k].parameters.empty() ? "" : " (bound)") + "\n      -> " + answer);
+                         boundText(statements[k].parameters) + "\n      -> " + answer);
       }
     }
   }
@@ -262,20 +305,19 @@
   }
 
   // Each family's forms with a and b, in each frame ({cond} is where the condition goes), with
-  // b written and bound: one group for each a, b and second value.
+  // b and the second value each written and bound, in every mixture: one group for each a, b and
+  // second value.
   void compareFamilies(const std::vector<const char*>& frames, const std::vector<Family>& families, const std::vector<const Side*>& as,
                        const std::vector<const Side*>& bs, std::string_view bRow, const std::string& note, std::vector<std::string>& faults) {
     for (const Side* a : as) {
       for (const Side* b : bs) {
         for (const Family& family : families) {
-          const bool second = std::string_view(family.name).find("IN") != std::string_view::npos ||
-                              std::string_view(family.name).find("BETWEEN") != std::string_view::npos;
-          for (const char* value : second ? std::vector<const char*>(std::begin(kListValues), std::end(kListValues))
-                                          : std::vector<const char*>{"NULL"}) {
-            const Side c{"second", value};
+          const bool second = takesSecond(family);
+          // A family without a second value runs once; its forms do not read c.
+          for (const Side& c : std::span<const Side>(kListValues).first(second ? std::size(kListValues) : 1)) {
             std::vector<Written> statements;
-            for (bool bind : {false, true}) {
-              if (bind && !b->bound) continue;
+            for (const Binding& bind : kBindings) {
+              if ((bind.b && !b->bound) || (bind.c && !(second && c.bound))) continue;
               for (const char* frame : frames) {
                 for (const char* form : family.forms) {
                   Written condition = write(form, *a, "X", *b, bRow, c, bind);
@@ -285,7 +327,7 @@
                 }
               }
             }
-            compare(std::string(a->name) + " " + family.name + " " + b->name + (second ? std::string(" and ") + value : "") + note,
+            compare(std::string(a->name) + " " + family.name + " " + b->name + (second ? std::string(" and ") + c.name : "") + note,
                     statements, faults);
           }
         }
@@ -367,6 +409,72 @@
   EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
+
+// A list of numbers and texts answers the same rows whichever of its values are bound, as IN and
+// as the equalities it stands for, with and without an index.
+TEST_F(SqlEquivalenceTest, AnInListFindsTheSameRowsWhicheverOfItsValuesAreBound) {
+  const Side values[] = {
+      {"75", "75", Value::number(std::int64_t{75})},
+      {"' 1e2'", "' 1e2'", Value::text(" 1e2")},
+      {"'abc'", "'abc'", Value::text("abc")},
+      {"23 digits", "12345678901234567890123", number("12345678901234567890123")},
+  };
+  // A condition over the list: `item` for each value {b}, joined by `separator`.
+  struct ListForm {
+    const char* open;
+    const char* item;
+    const char* separator;
+    const char* close;
+  };
+  struct ListFamily {
+    const char* name;
+    std::vector<ListForm> forms;
+  };
+  const ListFamily families[] = {
+      {"IN", {{"{a} IN (", "{b}", ", ", ")"}, {"", "{a} = {b}", " OR ", ""}, {"", "{b} = {a}", " OR ", ""}}},
+      {"NOT IN", {{"{a} NOT IN (", "{b}", ", ", ")"}, {"", "{a} <> {b}", " AND ", ""}, {"NOT (", "{a} = {b}", " OR ", ")"}}},
+  };
+  std::vector<std::string> faults;
+  for (const char* index : {"", R"(CREATE INDEX ON "T"."N")"}) {
+    if (*index) {
+      ASSERT_EQ(run(index), "") << index;
+    }
+    for (const Side& a : kRowSides) {
+      for (const ListFamily& family : families) {
+        std::vector<Written> statements;
+        // Each bit of `bound` is a value of the list that goes as "?".
+        for (unsigned bound = 0; bound < (1u << std::size(values)); ++bound) {
+          for (const ListForm& form : family.forms) {
+            Written w{R"(SELECT X."Id" FROM "T" X WHERE )", {}};
+            w.sql += write(form.open, a, "X", values[0], "", values[0], {false, false}).sql;
+            for (size_t k = 0; k < std::size(values); ++k) {
+              const Written item = write(form.item, a, "X", values[k], "", values[k], {((bound >> k) & 1u) != 0, false});
+              if (k > 0) w.sql += form.separator;
+              w.sql += item.sql;
+              w.parameters.insert(w.parameters.end(), item.parameters.begin(), item.parameters.end());
+            }
+            w.sql += form.close;
+            statements.push_back(std::move(w));
+          }
+        }
+        compare(std::string(a.name) + " " + family.name + " a list" + (*index ? std::string(" with ") + index : ""), statements, faults);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << report(faults);
+}
+
+// A fault shows what each "?" of its statement held, so that the statement can be run again.
+TEST_F(SqlEquivalenceTest, AFaultNamesTheValuesBoundToItsStatement) {
+  const std::string first = R"(SELECT X."Id" FROM "T" X WHERE X."Id" = 1)";
+  const std::string bound = R"(SELECT X."Id" FROM "T" X WHERE X."Id" = ? AND X."S" <> ?)";
+  std::vector<std::string> faults;
+  compare("same", {{first, {}}, {bound, {Value::number(std::int64_t{1}), Value::text("abc")}}}, faults);
+  EXPECT_TRUE(faults.empty()) << report(faults);
+  compare("other", {{first, {}}, {bound, {Value::number(std::int64_t{2}), Value::text(" 1e2")}}}, faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(bound + " (bound: number [2], text [ 1e2])"), std::string::npos) << faults[0];
+}
 
 // A number field met by a text field, a computed number, a "?" or a constant in another form,
 // in IN lists, BETWEEN and ranges as in "=", is searched by its index, in WHERE as in a join's
